While a batch copied from a phone is being placed, every downloaded file stays in temporary storage until the last file of the batch has been dealt with. A batch of large videos therefore occupies the computer's disk long after most of its files have reached their final names. A download should be deleted as soon as all of its copies in the batch have been moved, or otherwise dealt with, so that the space is available sooner. Whatever is left should still be deleted when the batch finishes. Files read directly from a card must never be deleted.

The downloads of a batch are listed in flight.tempFiles, and the only thing that deletes them is one loop in finishPlacing. That loop runs after every write has been handled and after state.copied and state.bytesCopied have been updated. The moves themselves happen earlier, in movePlaced, which only sets placing.moved[i] to 1 and goes on to the next write. So a download whose copies have all reached their final names still waits for every other file of its batch.

For a few photos this hardly matters. For large videos it means that the computer's disk holds data nobody needs, just when the next downloads are probably arriving. The delay also grows when movePlaced stops early, because the rest of the batch is then checked and placed one file at a time by verifyAndPlace, and all the downloads stay until that is over.

A download is kept after its partial files are written for one reason: a write whose read-back differs may have to be copied again from write.readFrom. Once a write is moved, that reason is gone for that write. The download can go when the reason is gone for all writes that share it. I therefore want a count per download of the writes that may still be copied again from it, and a deletion when the count reaches zero.

The critical point is what may be deleted. A write's readFrom is not always a download: when the source is a card, it is probably the card's own file. Deleting whatever readFrom names would then destroy the user's original. The counts must be keyed by the paths in tempFiles, and a readFrom that is not among them must be ignored. When the list is empty there should be no counting at all, so a card's batch does no extra work.

I put this in a small class local to the file, BatchDownloads, built from a Placing. Its constructor gives each listed path a count and then goes through the batch. It leaves out writes that are skipped, writes on a copy in placing.unsynced, and writes already moved. None of these will be read from their source again. Because the moved flags already say what the worker did, finishPlacing can build its own counts from the same state, and nothing new has to be passed between the two threads.

Take a batch with downloads a.mov and b.mov, written to copies 1 and 2 in the order a on 1, a on 2, b on 1, b on 2. Today all four moves succeed and both downloads are still there until the final loop of finishPlacing. With the counts, each download starts at 2. The first move takes a.mov to 1, and the second takes it to 0 and deletes it before b.mov is touched. The fourth move deletes b.mov, so the final loop finds an empty list.

Now suppose that a on copy 2 cannot simply be moved. The worker returns there, with a.mov at 1 and b.mov at 2, and deletes neither. In finishPlacing the fresh counts are again 1 for a.mov, since its first write is marked moved, and 2 for b.mov. As soon as the remaining write of a.mov has been handled, a.mov is deleted, and b.mov follows after its second write. Today both would wait for the end of the batch.

A deleted download must also leave tempFiles. Unlinking the same path a second time looks harmless, but once a name is free, a later download could be given it, and the final loop would then delete a file that is still needed. So settled removes the path from the list when the unlink succeeds or when errno is ENOENT. After any other error the path stays listed, and the final loop tries once more. This needs the cerrno header.

The worker now changes flight.tempFiles, so I have to think about who else uses it meanwhile. The list belongs to the batch being placed, and finishPlacing probably waits for the worker before it looks at the batch, as it has to for moved. On that basis only one thread uses the list at a time and no lock is needed. It still has to be checked that no other code opens a download once its batch is being placed. The existing loop already deletes these files at the end of the same batch, so such code would be fragile today as well.

In movePlaced a write can be moved in two ways: by its path when ownHandle is set, or through the held folder otherwise. Each branch sets moved itself, and the first one then continues. I would rather join them with an else, so that moved is set and the download released at one point that both reach. The checks and the arguments to moveNoReplace stay as they are. If a move throws, control goes to the catch, which returns before the write is marked or the download released.

In finishPlacing the release comes after the try statement, so it also covers a write whose placing threw. In that case either the copy is given up and the write marked as lost, or, when the journal could not be saved, journal.refused is set and nothing more is placed, and the source is not needed for it any more. A write that leaves the loop body early does not reach this point. Its download, if not already gone, is deleted by the final loop, so nothing stays behind that is deleted today.

I keep that final loop where it is, because some downloads are never released by count. One example is a download that no write of the batch reads, perhaps because every copy already holds the item. It starts at 0 and settled is never called for it. Deleting it at the start would gain a little more space, but I prefer to release a file early only when a finished write shows that its copying is over. Its timing therefore stays as it is now.

A simpler alternative is to run the whole deletion loop on the worker once all moves have succeeded. It would need no counts, but a single file left to the run's thread would then keep the whole batch's downloads, which is exactly the slow case. The per-download count handles both cases with the same rule. Events, counters and the order of the moves are not affected by it.

Tests should pin down four things. With two downloads on two copies, the first download is gone by the time the second one's first move begins, which the placing hook can probably observe. With a first read-back that differs, the download still exists while the file is copied again and is gone once the batch is finished. A card's files are all still present after a run. Finally, a new file created under the name of a download that was released early survives the end of that batch.

@@ -1,11 +1,13 @@
 // Placing a checked batch: every file that read back equal recorded in one journal save, then
 // moved to its final name on the placing thread while the run copies on. The run's thread takes
-// what was moved and places the rest itself (verify_and_place.cpp).
+// what was moved and places the rest itself (verify_and_place.cpp). A phone's downloads are
+// deleted on the way, each once no write of the batch may be copied again from it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +26,53 @@
 namespace fs = std::filesystem;
 
 namespace vessik {
+
+namespace {
+
+/// The phone downloads of a batch being placed, each with the number of the batch's writes that
+/// may still be copied again from it: it is deleted as the last of them is settled, not only with
+/// the whole batch. Only files in the batch's list of downloads are counted or deleted: a write
+/// may also be read from the card itself, whose files are never in that list. Used by one thread
+/// at a time, as the batch is: the placing thread while it moves, then the run's.
+class BatchDownloads {
+ public:
+  /// Counts the writes not settled yet: one skipped, moved already, or on a copy that did not
+  /// sync is never copied again.
+  explicit BatchDownloads(RunContext::Placing& placing) : files_(placing.flight->tempFiles) {
+    if (files_.empty()) return;  // a card's batch downloads nothing
+    for (const fs::path& file : files_) waiting_.try_emplace(file.native(), 0);
+    const std::vector<PendingWrite>& batch = placing.flight->batch;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (placing.skipped[i] || placing.moved[i]) continue;
+      if (placing.unsynced.contains(batch[i].writer.dest.copy)) continue;
+      const auto found = waiting_.find(batch[i].readFrom->native());
+      if (found != waiting_.end()) ++found->second;
+    }
+  }
+  BatchDownloads(const BatchDownloads&) = delete;
+  BatchDownloads& operator=(const BatchDownloads&) = delete;
+
+  /// A write counted above was placed or given up: with the last one of its download, the
+  /// download is deleted.
+  void settled(const PendingWrite& write) {
+    if (waiting_.empty()) return;
+    const auto found = waiting_.find(write.readFrom->native());
+    if (found == waiting_.end() || --found->second > 0) return;
+    // Once gone it leaves the batch's list: a later download may take its name, and must not be
+    // deleted with this batch. One that cannot be deleted now stays listed for the batch's end.
+    if (::unlink(found->first.c_str()) == 0 || errno == ENOENT) {
+      std::erase_if(files_,
+                    [&](const fs::path& file) { return file.native() == found->first; });
+    }
+    waiting_.erase(found);
+  }
+
+ private:
+  std::vector<fs::path>& files_;                // the batch's own list
+  std::map<std::string, std::size_t> waiting_;  // by the download's path
+};
+
+}  // namespace
 
 void RunContext::startPlacing(std::unique_ptr<InFlight> flight) {
   finishPlacing();  // one batch being placed at most
@@ -138,6 +187,8 @@
   const std::vector<PendingWrite>& batch = placing.flight->batch;
   // Each copy's folders held for this batch's moves: each call looks up a file's name alone.
   std::map<int, HeldFolders> folders;
+  // A download goes with the last move that could have needed it, while the run copies on.
+  BatchDownloads downloads(placing);
   // In the batch's order, as the run's thread places: the first file that needs more than a move
   // (it differed at its read-back, it is not the file this run made, its name is taken, its copy
   // went) holds back every file after it, which the run's thread then places after it.
@@ -167,18 +218,18 @@
         if (!isFileAt(writer.partial.c_str(), writer.ownHandle)) return;
         moveNoReplace(NameAt{AT_FDCWD, writer.partial.c_str()},
                       NameAt{AT_FDCWD, writer.target.c_str()}, writer.partial, writer.target);
-        placing.moved[i] = 1;
-        continue;
+      } else {
+        HeldFolders& held = folders.try_emplace(copy, root).first->second;
+        const int folder = held.open(partial.folder);
+        if (folder < 0 || !isFileAt(folder, partial.name, writer.own)) return;
+        // The folder's path, not only the copy's root, still leads to the folder held on the
+        // copy's drive.
+        if (!held.stillAt(partial.folder)) return;
+        moveNoReplace(NameAt{folder, partial.name}, NameAt{folder, target.name}, writer.partial,
+                      writer.target);
       }
-      HeldFolders& held = folders.try_emplace(copy, root).first->second;
-      const int folder = held.open(partial.folder);
-      if (folder < 0 || !isFileAt(folder, partial.name, writer.own)) return;
-      // The folder's path, not only the copy's root, still leads to the folder held on the copy's
-      // drive.
-      if (!held.stillAt(partial.folder)) return;
-      moveNoReplace(NameAt{folder, partial.name}, NameAt{folder, target.name}, writer.partial,
-                    writer.target);
       placing.moved[i] = 1;
+      downloads.settled(batch[i]);
     } catch (const std::exception&) {
       return;  // taken, or refused: the run's thread places it as any other, or finds why
     }
@@ -213,6 +264,8 @@
   std::vector<const PendingWrite*>& placedWrites = placedWrites_;
   placedWrites.clear();
   placedWrites.reserve(batch.size());
+  // The downloads the moves left, for the writes still to be placed here.
+  BatchDownloads downloads(*placing);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     PendingWrite& write = batch[i];
     if (placing->skipped[i]) continue;
@@ -245,6 +298,8 @@
       copyChecks.giveUp(copy, refusalOf(copy, error));
       markDriveLost(write);
     }
+    // Placed or not, this write is not copied again.
+    downloads.settled(write);
   }
   // An item counts once, however many of its copies were placed.
   const auto byRel = [](const PendingWrite* a, const PendingWrite* b) {
@@ -257,6 +312,8 @@
     state.bytesCopied += placedWrites[i]->item->size;
   }
 
+  // The downloads still listed: those no write of the batch was read from, those of writes left as
+  // partial files, and those that could not be deleted before.
   for (const fs::path& file : flight.tempFiles) ::unlink(file.c_str());
   recordPlaced(false);
   for (int copy : copyChecks.lost()) {
